When a device image, profile file or macro file is refused because of a bad list entry, the reason names only the list. "image.profiles.stages: expected [x, y]" does not say which profile or which stage is wrong, and a macro can hold a long run of events that all look alike. While the lists are being read, an error in one entry should give that entry's position, counted from 0, at each level of nesting, including the x and y of a sensitivity pair. What is accepted or refused must not change, only the location in the message.

The readers already carry a context string down into nested values, and that string becomes the front part of an error message. The trouble is what happens at a list. In TakeProfile every button is read under context + ".buttons", every stage under context + ".stages" and every light under context + ".lights". TakeMacro does the same with ".events", and DecodeImage passes the fixed strings "image.profiles", "image.macros" and "image.firmware". The position of the entry is known at that point, or easily could be, but it is dropped.

The effect is worst when lists are nested. Suppose the third profile of an image has [800] as its second stage. TakePair sees an array whose size is not 2 and throws "image.profiles.stages: expected [x, y]". That text is the same for any stage of any profile, so whoever has to repair the file must go through all of them. With positions, the same input gives "image.profiles[2].stages[1]: expected [x, y]", which leads straight to the entry.

The duplicate checks gain in the same way. If the second profile lists button 4 at positions 0 and 3, the present message is "image.profiles.buttons: button 4 twice". It becomes "image.profiles[1].buttons[3]: button 4 twice". The position is that of the later entry, because emplace fails only when the second one arrives. The same holds for lights, where the insert into numbers fails on the repeated one. The button or light number stays in the message, so the earlier entry can still be found by searching for it.

I want one small helper, ItemContext, which takes the list's context and an index and returns the list followed by the index in brackets. Writing the concatenation out at every list would work too, but then the notation could drift from one list to another. The helper has to stand above TakePair, since that is the first reader that needs it. It belongs in this file and not in JsonFields, because only the code that walks an array knows the index, and the Json interface needs no change for this.

I count from 0. The firmware loop counts that way already, and so do most tools that address into a JSON array. Using a profile's name or id instead would read more nicely, but those fields may be the very ones that are damaged, and stages and firmware parts have neither. A position exists for any entry of any list, whatever the entry contains.

The range-based loops have no index, so I turn them into indexed loops over a const JsonArray reference. The firmware loop in DecodeImage already has this shape, so the style is not new here. A template that walks an array and calls back with the item and its context would shorten the loops a little, but it would put a lambda around code that throws and fills several locals, and I do not think that is worth it. In the button and event loops the JsonFields object holds the full context, so the later throws can use b.context() and e.context() and need no second copy of the string.

TakePair needs a decision of its own. Its comment says that both items report errors under the same context, which hides whether x or y is at fault. Since a pair is an array as well, I give its two items the positions 0 and 1, and the comment has to change with that. A wrong y in the first stage is then located as "stages[0][1]" below its profile. The "expected [x, y]" message concerns the pair as a whole, so it keeps the context it is given. The current sensitivity goes through TakePair too and gets the same treatment.

Some errors rightly stay without a position. When a list is longer than its limit, the fault lies in the list and not in one entry, and the same goes for a firmware list that does not have four numbers. CheckImage judges the finished image as a whole, so its reason probably still names no list position. Giving it one would mean changing the value rules, which are a separate matter.

Nothing about acceptance moves: the ranges, limits and order of checks are the same, and so is the order in which entries are stored. The cost on the success path is a few short strings. The loops for buttons, events and lights already build one per entry, while TakePair now builds two where it built none. With at most kMaxSensitivityStages stages in a profile, that does not matter.

The decoders hand the text back through their error parameter, and callers such as the directory and import code only need the optional to know whether reading failed. A test that compares a complete message with a list path in it would notice the difference, so that still has to be checked. New tests should pin down the short second stage in a third profile, a repeated button and a repeated light with the position of the later entry, and an unacceptable macro event that is not the first. One valid file should also still decode as before.

@@ -76,14 +76,22 @@
     return JsonValue(JsonArray{JsonValue(pair.x), JsonValue(pair.y)});
 }
 
-// The value must be an array of exactly two integers, each in 0..UINT32_MAX. Both items report
-// errors under the same context.
+// The context of one item of a list: the list's own context and the item's position, counted from
+// 0. For example, "image.profiles" and 2 give "image.profiles[2]".
+std::string ItemContext(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The value must be an array of exactly two integers, each in 0..UINT32_MAX. An error in one of
+// them names its position: [0] is x and [1] is y.
 SensitivityPair TakePair(const JsonValue& value, const std::string& context)
 {
     const JsonArray* a = value.AsArray();
     if (!a || a->size() != 2)
         throw JsonError(context + ": expected [x, y]");
-    return {uint32_t(JsonInt((*a)[0], 0, UINT32_MAX, context)), uint32_t(JsonInt((*a)[1], 0, UINT32_MAX, context))};
+    return {uint32_t(JsonInt((*a)[0], 0, UINT32_MAX, ItemContext(context, 0))),
+            uint32_t(JsonInt((*a)[1], 0, UINT32_MAX, ItemContext(context, 1)))};
 }
 
 JsonValue LightValue(const LightImage& light)
@@ -151,21 +159,23 @@
     p.options = uint16_t(f.Int("options", 0, 7));
     // At most 32 entries are read. Each is a closed object holding a button value of at least 1
     // and a hex record of kButtonRecordSize bytes.
-    for (const auto& item : f.Array("buttons", 32)) {
-        JsonFields b(item, context + ".buttons");
+    const JsonArray& buttons = f.Array("buttons", 32);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        JsonFields b(buttons[i], ItemContext(context + ".buttons", i));
         const auto bit = uint32_t(b.Int("button", 1, UINT32_MAX));
         ButtonRecord record;
         TakeHex(b, "record", record.bytes, kButtonRecordSize);
         b.Finish();
         // emplace does not replace an existing key. Without this check, a second entry for the
-        // same button would be dropped without a word.
+        // same button would be dropped without a word. The error names the second entry.
         if (!p.buttons.emplace(bit, record).second)
-            throw JsonError(context + ".buttons: button " + std::to_string(bit) + " twice");
+            throw JsonError(b.context() + ": button " + std::to_string(bit) + " twice");
     }
     // The stage list may be empty here. The version 1 branch below derives stagesInUse from its
     // length.
-    for (const auto& item : f.Array("stages", kMaxSensitivityStages))
-        p.stages.push_back(TakePair(item, context + ".stages"));
+    const JsonArray& stages = f.Array("stages", kMaxSensitivityStages);
+    for (size_t i = 0; i < stages.size(); ++i)
+        p.stages.push_back(TakePair(stages[i], ItemContext(context + ".stages", i)));
     if (version >= 2) {
         p.stagesInUse = uint32_t(f.Int("stagesInUse", 1, kMaxSensitivityStages));
         // The mask may only have bits for existing stage slots. With a limit of 5 stages, (1 << 5)
@@ -187,12 +197,14 @@
     p.currentStage = uint32_t(f.Int("currentStage", 1, kMaxSensitivityStages));
     p.sensitivity = TakePair(f.Take("sensitivity"), context + ".sensitivity");
     // Lights are at most 12 and numbered 1..12, so this set catches a second light with the same
-    // number.
+    // number. The error names the position of that second light.
     std::set<uint32_t> numbers;
-    for (const auto& item : f.Array("lights", 12)) {
-        p.lights.push_back(TakeLight(item, context + ".lights"));
+    const JsonArray& lights = f.Array("lights", 12);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const std::string lightContext = ItemContext(context + ".lights", i);
+        p.lights.push_back(TakeLight(lights[i], lightContext));
         if (!numbers.insert(p.lights.back().number).second)
-            throw JsonError(context + ".lights: light " + std::to_string(p.lights.back().number) + " twice");
+            throw JsonError(lightContext + ": light " + std::to_string(p.lights.back().number) + " twice");
     }
     // Finish refuses every field that was not taken above. In a version 1 file, that includes
     // stagesInUse or separateStages, because that branch never reads them.
@@ -225,8 +237,9 @@
     MacroImage m;
     m.id = TakeGuid(f, "id");
     m.name = f.String("name", kMaxMacroNameLength);
-    for (const auto& item : f.Array("events", kMaxMacroEvents)) {
-        JsonFields e(item, context + ".events");
+    const JsonArray& events = f.Array("events", kMaxMacroEvents);
+    for (size_t i = 0; i < events.size(); ++i) {
+        JsonFields e(events[i], ItemContext(context + ".events", i));
         MacroEvent event;
         // The type must lie between the two named constants, inclusive. Its value then decides
         // which other fields are read.
@@ -244,7 +257,7 @@
         // Both checks return an empty string when the event or macro is acceptable, otherwise the
         // reason. Each event is checked as it is read, and the whole macro once all events are in.
         if (auto why = CheckMacroEvent(event); !why.empty())
-            throw JsonError(context + ".events: " + why);
+            throw JsonError(e.context() + ": " + why);
         m.events.push_back(event);
     }
     f.Finish();
@@ -373,14 +386,16 @@
         if (firmware.size() != 4)
             throw JsonError("image.firmware: expected four numbers");
         for (size_t i = 0; i < 4; ++i)
-            image.firmware[i] = uint32_t(JsonInt(firmware[i], 0, 0xFFFF, "image.firmware"));
+            image.firmware[i] = uint32_t(JsonInt(firmware[i], 0, 0xFFFF, ItemContext("image.firmware", i)));
         image.stateFlag = int32_t(f.Int("stateFlag", INT32_MIN, INT32_MAX));
         // Every profile is read with the file's own version, so version 1 profiles get their
         // derived stage settings.
-        for (const auto& item : f.Array("profiles", kMaxDeviceProfiles))
-            image.profiles.push_back(TakeProfile(item, "image.profiles", version));
-        for (const auto& item : f.Array("macros", kMaxDeviceMacros))
-            image.macros.push_back(TakeMacro(item, "image.macros"));
+        const JsonArray& profiles = f.Array("profiles", kMaxDeviceProfiles);
+        for (size_t i = 0; i < profiles.size(); ++i)
+            image.profiles.push_back(TakeProfile(profiles[i], ItemContext("image.profiles", i), version));
+        const JsonArray& macros = f.Array("macros", kMaxDeviceMacros);
+        for (size_t i = 0; i < macros.size(); ++i)
+            image.macros.push_back(TakeMacro(macros[i], ItemContext("image.macros", i)));
         f.Finish();
         // CheckImage judges the image as a whole once all fields are read. An empty result means
         // it is accepted.
